Some of the SMTP client tests would still pass if the client mishandled its messages. The test for messages that send() refuses runs against a port where nothing listens, so a message that was refused but still queued would go unnoticed. The backup test never looks at the second restored mail. The session test ignores which tag each result carries, and does not notice a further result arriving while it waits for retries. Please make these three tests fail in such cases, and keep what they check today. They should hold with the client as it is.

The clearest problem is in SendRefusesNullAndCraftedMessages. It builds its client on the port of a ReservedPort, and the comment there says that no mail can be delivered whatever send() answers. At the end it processes events for 50 milliseconds and expects recorded.results to be empty. That expectation is meant to show that a refused message causes nothing further, but the setup makes it hold in almost any case.

The cause lies in how a refused connection is treated. A connection to a reserved port is refused, and SmtpSocketError counts a refusal as transient, so the socket tries again instead of failing its messages. A message that send() refuses with false but still puts into the queue would therefore wait there silently. The results list would be empty after 50 milliseconds, and it would still be empty after a minute. The test can catch a wrongly emitted signal, but not a wrongly queued message.

To make the queue observable, the client needs a server that would accept what it sends. I use a default SmtpTestServer, started with the usual ASSERT_TRUE on start(), and give its port to the client. The 50 milliseconds and the check for empty results stay, because the absence of an immediate signal is still worth checking. On their own they are not enough even with a server, since the session may not be established that quickly.

So after that check the test sends one ordinary message with the subject "accepted" and the tag "ok". send() puts a message behind the waiting ones, which means a refused message left in the queue would be handled first. The test waits for the first result, processes events for another 50 milliseconds, and expects the results to hold just the pair of "ok" and NoError. It also expects one MAIL command, one RCPT command and one delivered mail. The two command counts matter because a stray message could reach the server as commands without ever being delivered.

I considered keeping the reserved port and giving the client an identifier, so that its destructor would write any waiting message to a backup file. That would prove the point only indirectly, because the test would have to interpret the file or start a second client from it. A server that records commands and contents answers the question directly, and the neighbouring tests already work that way. The price is one more server start and one more TLS session, which I find acceptable.

The second gap is in the backup test. It asserts that three mails are delivered, then looks at the subject of the mail at index 0 and of the mail at index 2. The one at index 1 is never examined. The results cannot fill that hole, because restored mails carry empty tags and the two of them look identical in the results list.

Take a client that restores its first kept mail twice and loses the second. The server then holds the subjects "kept one", "kept one" and "new", and the results are three times NoError. The present lines accept this, since the count is 3 and both inspected positions are right. With the new check, index 1 has to contain the subject header for "kept two", so the same run fails there and the message names the missing subject.

I put this comparison into a small helper, expectDeliveredSubjects, which takes the server and the expected subjects in order. It asserts the count first and only then indexes the list, so a missing mail gives a normal failure instead of an out-of-range access. It builds the header text with Utils::toBase64EscapedString, just as the backup test does now. An empty list of subjects is valid and means that no mail may have been delivered.

The third gap is in SessionsAgainstARealServer. The loop over recorded.results compares only result.second with the expected error and ignores result.first, the tag. In the wrong password case two messages are queued under "a" and "b", and two results are awaited. If the client reported "a" twice and forgot "b", both entries would carry AuthError and the loop would be satisfied. Collecting the tags gives "a", "a" in that run, which differs from the expected "a", "b".

I sort the collected tags before comparing them. The public contract promises at most one result per message with the tag unchanged, but it says nothing about the order in which a failed login ends the waiting messages. Requiring an order here would add a rule that nothing else states. Where mails are really delivered, order does matter, and the helper checks it.

The same loop also runs too early for one kind of mistake. In the cases that do not deliver, the test goes on to process events for three reconnection intervals, which is 900 milliseconds with fastTimings(), but it never looks at the number of results again. A client that reported a failure a second time during that period would pass. I therefore compare the size of the list with expectedResults once more after the wait, next to the check that only one connection was attempted.

The delivery check at the end of each session case can use the helper too. Today it counts one mail for Delivered and does nothing for the other kinds. With the helper, a delivered case must hold the mail with the subject "first", and the remaining cases must hold none. All of these expectations follow from the contracts of the client and its socket, so I expect the current client to meet them. The one thing I still have to check is that a message sent after the first 50 milliseconds also leaves promptly when the session happens to be ready and idle by then, which is probably the normal situation in production.

@@ -63,6 +63,20 @@
 QList<QJsonObject> connects(const SmtpTestServer& server)
 {
     return server.records(QStringLiteral("connect"));
+}
+
+// Expects exactly one delivered mail for each subject, in the given order; an empty list means that
+// the server must not have received any mail.
+void expectDeliveredSubjects(const SmtpTestServer& server, const QStringList& subjects)
+{
+    const QList<QByteArray> delivered = server.deliveredContents();
+    // The loop below reads one mail per subject, so a wrong count has to end the check here.
+    ASSERT_EQ(delivered.size(), subjects.size());
+    for (int i = 0; i < int(subjects.size()); ++i) {
+        const QString header = "Subject: " + email_kit_impl::Utils::toBase64EscapedString(subjects.at(i));
+        EXPECT_TRUE(delivered.at(i).contains(header.toLatin1()))
+            << "mail " << i << " lacks the subject " << subjects.at(i).toStdString();
+    }
 }
 
 // The server's view of DATA: without the terminator, a line's leading period removed.
@@ -158,13 +172,24 @@
         const int expectedResults = c.expect == Expect::AuthRefused ? 2 : 1;
         ASSERT_TRUE(waitFor([&] { return recorded.results.size() == expectedResults; }, SessionTimeoutMs))
             << log.messages().join(QLatin1Char('\n')).toStdString();
-        for (const auto& result : recorded.results)
+        QStringList tags;
+        for (const auto& result : recorded.results) {
             EXPECT_EQ(result.second, c.error);
+            tags.append(result.first);
+        }
+        // Every message gets a result of its own. The order in which refused credentials fail the
+        // waiting messages is not promised, so the tags are sorted before they are compared.
+        tags.sort();
+        QStringList expectedTags{QStringLiteral("a")};
+        if (c.expect == Expect::AuthRefused)
+            expectedTags.append(QStringLiteral("b"));
+        EXPECT_EQ(tags, expectedTags);
 
         // These errors would come back on every attempt, so the client must give up.
         if (c.expect != Expect::Delivered) {
-            // Not retried: the connection stays the only one.
+            // Not retried: the connection stays the only one, and no message is reported again.
             processEventsFor(3 * int(fastTimings().reconnectionIntervalMs));
+            EXPECT_EQ(recorded.results.size(), expectedResults);
             EXPECT_EQ(log.messages(QtInfoMsg).filter(QStringLiteral("Connecting to: ")).size(), 1);
             EXPECT_EQ(recorded.client->smtpSocket()->state(), SmtpSocket::Unconnected);
             EXPECT_FALSE(recorded.client->smtpSocket()->error().isRecoverable());
@@ -192,9 +217,10 @@
                                                                                           : QStringLiteral("LOGIN"));
             }
         }
-        if (c.expect == Expect::Delivered) {
-            EXPECT_EQ(server.deliveredContents().size(), 1);
-        }
+        QStringList expectedSubjects;
+        if (c.expect == Expect::Delivered)
+            expectedSubjects.append(QStringLiteral("first"));
+        expectDeliveredSubjects(server, expectedSubjects);
         expectNoCredentialsLogged(log);
     }
 }
@@ -413,18 +439,19 @@
     EXPECT_EQ(second.results, (QList<QPair<QString, SmtpClientError>>{{QString(), SmtpClientError::NoError},
                                                                       {QString(), SmtpClientError::NoError},
                                                                       {QStringLiteral("n"), SmtpClientError::NoError}}));
-    const QList<QByteArray> delivered = server.deliveredContents();
-    ASSERT_EQ(delivered.size(), 3);
-    EXPECT_TRUE(delivered.at(0).contains(("Subject: " + email_kit_impl::Utils::toBase64EscapedString(QStringLiteral("kept one"))).toLatin1()));
-    EXPECT_TRUE(delivered.at(2).contains(("Subject: " + email_kit_impl::Utils::toBase64EscapedString(QStringLiteral("new"))).toLatin1()));
+    // The empty tags do not tell the restored mails apart. Only the subjects show that both were
+    // kept, and in the order in which the first client was given them.
+    expectDeliveredSubjects(server, {QStringLiteral("kept one"), QStringLiteral("kept two"), QStringLiteral("new")});
 }
 
 TEST_F(SmtpClientTest, SendRefusesNullAndCraftedMessages)
 {
-    // Nothing listens on this port, so no mail can be delivered whatever send() answers.
-    const test_support::ReservedPort reserved;
-    const quint16 port = reserved.port();
-    RecordedClient recorded(clientConfig(port, SmtpTestServer::password()));
+    // A working server makes the queue observable: a message that send() refuses but queues all the
+    // same would be sent. Without a server it would only wait there, unnoticed.
+    SmtpTestServer server({});
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    RecordedClient recorded(clientConfig(server.port(), SmtpTestServer::password()));
     const EmailAddress good(QStringLiteral("rita@calyte.test"), QStringLiteral("Rita"));
     auto withSender = [&](const QString& address) {
         return EmailMessage(EmailAddress(address, QString()), {good}, QStringLiteral("s"), QStringLiteral("b"),
@@ -472,6 +499,19 @@
     // Refusal is reported by the return value alone; no finished signal follows, even after events
     // have been processed.
     EXPECT_TRUE(recorded.results.isEmpty());
+
+    // The session may not be established yet, so the silence so far does not prove that the queue
+    // is empty. A message left in it would be handled before this one, which goes to the end.
+    ASSERT_TRUE(recorded.client->send(testMessage(QStringLiteral("accepted")), QStringLiteral("ok")));
+    ASSERT_TRUE(waitFor([&] { return !recorded.results.isEmpty(); }, SessionTimeoutMs));
+    // Leaves time for a result that should not come.
+    processEventsFor(50);
+    EXPECT_EQ(recorded.results, (QList<QPair<QString, SmtpClientError>>{{QStringLiteral("ok"), SmtpClientError::NoError}}));
+    // The commands would also show a message that reached the server without being delivered.
+    const QStringList commands = server.commandNames();
+    EXPECT_EQ(commands.count(QStringLiteral("MAIL")), 1);
+    EXPECT_EQ(commands.count(QStringLiteral("RCPT")), 1);
+    expectDeliveredSubjects(server, {QStringLiteral("accepted")});
 }
 
 TEST_F(SmtpClientTest, RecorderStandsInForTheClientWhileItLives)
